The call monitor benchmark says it times a RING line until the call's record is in calls.txt and the pop-up is requested. The figures it prints stop at the pop-up request, and the record is only checked in memory. A slow or failing journal save therefore goes unnoticed. Please have the benchmark also report p50, p99 and max for the time until the new record is saved in calls.txt, on a line of its own beside the pop-up figures. A run in which a call's record is not saved in time should fail. The 20 ms target stays with the pop-up figures.

The header comment and the printed heading both promise the time until the record is in calls.txt and the pop-up is requested. The loop does not deliver that. It waits until `ui.shown == i && journal.size() == i`, and then stores only `ui.shownAt - written`. `CallJournal::size()` is the number of records in memory, so it says nothing about the file. The journal keeps its table in memory as the master copy, and `save` brings calls.txt up to date as a separate step.

Suppose the pop-up for a call is requested 0.4 ms after the RING line is written, and the save completes after 3.1 ms. The present lines push 0.4 into `latencies` and the 3.1 ms appear nowhere. If the save fails instead, `journal.size()` has still reached `i`, so the loop accepts the call and the run goes on to print good percentiles. With the new lines, the first case gives 0.4 in `popupLatencies` and 3.1 in `saveLatencies`. In the second case the wait runs into its 5 s limit and the program returns 1.

The journal already offers the right hook. `JournalObserver::journalSaved` is documented as the moment when a save has brought the file up to date and every record is on disk. A small observer in the benchmark can take `Clock::now()` there, just as `TimedPopupUi` does for the pop-up. Polling `hasUnsavedChanges()` for the timestamp would be simpler, but the loop only looks at its condition between rounds of event processing, so the time would include whatever else ran in that round. The callback takes the time at the save itself.

A journal record is written more than once: when the call rings and again when its end reason is set. The observer must therefore tell these saves apart. It sets a flag when a record is reported as `Change::Added`, and the next `journalSaved` clears the flag, notes the time and increments `saved`. The save after a DISCONNECT follows an update rather than an addition, so the flag is clear and neither `savedAt` nor `saved` moves. That makes `recordSaves.saved == i` an exact condition for call `i`, in the same style as `ui.shown == i`.

The end of each pass needs attention too. Today the loop writes the next RING as soon as the end reason is in memory. The call handling can gather changes into one later save, so the save for the end of call 5 might still be outstanding when call 6 rings, and its cost would then count towards call 6. I therefore also wait for `!journal.hasUnsavedChanges()` before the next pass. Polling is fine there, because nothing is timed at that point. It may shift the pop-up figures slightly, since a pending save can no longer run inside the next measurement, but that is what the comment about covering a single call already intends. A timeout in this second wait stays unchecked, as it is now.

Lifetime matters because the journal holds a plain pointer to the observer. The journal belongs to the controller's context, and the controller probably saves once more while it shuts down. I declare `recordSaves` next to `ui`, before the controller, so it is destroyed after the controller on every path, including the early returns with 1. No explicit `removeObserver` is needed then. I register it after `start()` has succeeded and before the first RING is written, so no measured call can slip past it. The existing `journal` reference is const, so the registration goes through `controller.context()`.

For the output I keep the heading, because the two rows beneath it now cover both things it names. The old row of figures gets the label "pop-up requested" and keeps its "(target p99 < 20 ms)" remark, since those are the numbers the remark has always stood beside. The new row is labelled "record in calls.txt" and carries no target. A flush to disk depends heavily on the machine, and choosing a limit for it is a separate decision. Anything that reads the old row by its leading "p50" would notice the label.

I considered folding both moments into one latency by taking the later of the two. That would match the heading literally, but it would silently change what the target is compared with, and it would hide which half is slow. Two lists keep the pop-up figure comparable with earlier runs. The percentile lambda now takes the list as a parameter, and its index rule is unchanged: with 1000 values, p50 is still index 499 and p99 index 989 in each sorted list.

The failure text has to cover the new cause. "call 7 did not arrive" would be misleading when the call rang and showed its pop-up but its record never reached the disk, so the message now says that the call did not arrive or was not saved. The exit status stays 1 for both causes.

The program is itself a measurement, so I would check it by running it. A normal run should print two rows, each with p50 no larger than p99 and p99 no larger than max. A run whose calls.txt cannot be written should end with 1 at the first call. I would not assert which row is faster, because the order of the save and the pop-up request is up to the call handling, and either order gives valid figures here.

@@ -1,9 +1,10 @@
-// Time from a RING line written by the router's call monitor to its record being in calls.txt
-// and the pop-up requested, through the whole headless program: TCP on 127.0.0.1, line
-// splitting and parsing, call handling and the journal save.
+// Times from a RING line written by the router's call monitor to the pop-up being requested and
+// to the call's record being saved in calls.txt, through the whole headless program: TCP on
+// 127.0.0.1, line splitting and parsing, call handling and the journal save.
 #include "calls/AppContext.h"
 #include "calls/Controller.h"
 #include "calls/ControllerUi.h"
+#include "stores/CallJournal.h"
 #include "support/UserPrompt.h"
 
 #include "ProgramBench.h"
@@ -25,6 +26,29 @@
 using bench::Clock;
 using bench::waitUntil;
 
+/// Notes when a new call's record has been saved; later saves of the same record do not count.
+class RecordSaveTimer : public JournalObserver {
+public:
+    void journalChanging(Change, int) override {}
+    void journalChanged(Change change, int) override {
+        if (change == Change::Added) {
+            m_newRecord = true;
+        }
+    }
+    void journalSaved() override {
+        if (m_newRecord) {
+            m_newRecord = false;
+            savedAt = Clock::now();
+            ++saved;
+        }
+    }
+    Clock::time_point savedAt;
+    int saved = 0;
+
+private:
+    bool m_newRecord = false; // added to the journal, not yet in the file
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,6 +66,7 @@
     commandLine.headless = true;
     HeadlessPrompt prompt;
     bench::TimedPopupUi ui;
+    RecordSaveTimer recordSaves; // before the controller, whose journal keeps a pointer to it
     Controller controller(commandLine, appDir, prompt, ui);
     // After start() the program must connect to the router within 5 s; if either step fails, the
     // run ends with 1.
@@ -51,9 +76,11 @@
     }
     QTcpSocket* monitor = router.nextPendingConnection();
     const CallJournal& journal = controller.context().journal;
+    controller.context().journal.addObserver(&recordSaves);
 
     constexpr int kCalls = 1000;
-    std::vector<double> latencies;
+    std::vector<double> popupLatencies;
+    std::vector<double> saveLatencies;
     for (int i = 1; i <= kCalls; ++i) {
         // Connection ids cycle through 0 to 7. The DISCONNECT at the end of each pass closes an id
         // before it comes round again, so call 9 reuses id 1 only after call 1 has ended.
@@ -62,31 +89,44 @@
         const auto written = Clock::now();
         monitor->write("06.12.26 09:00:00;RING;" + id + ";" + caller + ";4711;SIP0;\r\n");
         monitor->flush();
-        // Both the pop-up count and the journal size must reach i before the call counts as
-        // arrived, but the latency stops at ui.shownAt, the moment the pop-up was requested.
-        if (!waitUntil([&ui, &journal, i]() { return ui.shown == i && journal.size() == i; })) {
-            std::fprintf(stderr, "call %d did not arrive\n", i);
+        // The pop-up count, the journal size and the count of saved records must all reach i
+        // before the call counts as arrived. Each latency stops at its own moment: ui.shownAt,
+        // when the pop-up was requested, and recordSaves.savedAt, when the record was saved.
+        if (!waitUntil([&ui, &journal, &recordSaves, i]() {
+                return ui.shown == i && journal.size() == i && recordSaves.saved == i;
+            })) {
+            std::fprintf(stderr, "call %d did not arrive or was not saved\n", i);
             return 1;
         }
-        latencies.push_back(
+        popupLatencies.push_back(
             std::chrono::duration<double, std::milli>(ui.shownAt - written).count());
+        saveLatencies.push_back(
+            std::chrono::duration<double, std::milli>(recordSaves.savedAt - written).count());
         monitor->write("06.12.26 09:00:09;DISCONNECT;" + id + ";0;\r\n");
         monitor->flush();
-        // The next RING is written only after this call's end reason is recorded, so every
-        // measurement covers a single call; a timeout here is not checked.
-        waitUntil([&journal, i]() { return !journal.recordAt(i).endReason.empty(); });
+        // The next RING is written only after this call's end reason is recorded and saved, so
+        // every measurement covers a single call; a timeout here is not checked.
+        waitUntil([&journal, i]() {
+            return !journal.recordAt(i).endReason.empty() && !journal.hasUnsavedChanges();
+        });
     }
-    std::sort(latencies.begin(), latencies.end());
+    std::sort(popupLatencies.begin(), popupLatencies.end());
+    std::sort(saveLatencies.begin(), saveLatencies.end());
     // This picks the value at index p*(n-1), rounded down, in the sorted list: with 1000 values,
     // p50 is index 499 and p99 is index 989.
-    const auto percentile = [&latencies](double p) {
-        return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))];
+    const auto percentile = [](const std::vector<double>& sorted, double p) {
+        return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
     };
     std::printf("RING written -> record in calls.txt and pop-up requested, %d calls (headless "
                 "program, call monitor on 127.0.0.1)\n",
                 kCalls);
-    std::printf("  p50 %.3f ms   p99 %.3f ms   max %.3f ms   (target p99 < 20 ms)\n",
-                percentile(0.50), percentile(0.99), latencies.back());
+    std::printf("  pop-up requested      p50 %.3f ms   p99 %.3f ms   max %.3f ms   "
+                "(target p99 < 20 ms)\n",
+                percentile(popupLatencies, 0.50), percentile(popupLatencies, 0.99),
+                popupLatencies.back());
+    std::printf("  record in calls.txt   p50 %.3f ms   p99 %.3f ms   max %.3f ms\n",
+                percentile(saveLatencies, 0.50), percentile(saveLatencies, 0.99),
+                saveLatencies.back());
     controller.appExit(true);
     return 0;
 }
